The window tests for transport requisitions hardly look at the form's text lines. The entry has thirteen of them, D to Ide, yet most cases fill and compare only D, and the saving case types the same "12" into both G and Isao. A text stored under the wrong line, lost on a change or left over from the previous entry would go unnoticed. Check all thirteen lines when a new requisition is saved and reopened, cancelled or refused, and when an existing one is changed, with and without payment links. Changing one requisition must also leave another's lines alone.

The entry of this window is mostly text. Between the supplier and the amount there are thirteen boxes, D, Dde, DPara, E, F, Fpela, G, Gde, H1, H2, I, Isao and Ide, and each has to travel from the form to the stored row and back. That is where a mistake is easy to make, because two names swapped in a long list of assignments still compile. The cases here exercise the focus, the dialogs and the amounts with care, but they look at very few of these boxes.

NovaGravadaComCativo is the only case that fills all thirteen. It types them in the order in which Enter moves, and after the save it asserts that Numero and D are empty. The query in the middle of the case probably covers only a few of the text columns. The form is also never reopened there, so nothing shows that the stored texts return to the boxes they came from.

The values themselves hide one mistake. G and Isao both receive "12". If the program exchanged these two, the form would show "12" in both boxes before and after the exchange, and no comparison could tell the difference. With "12" in G and "14" in Isao, an exchange would show "G: 14" where "G: 12" is expected. Distinct texts are therefore as necessary as the extra assertions.

The other cases have the same gap in smaller form. NovoPropoeETecladoDaEntrada says that the next new requisition keeps the supplier and nothing else, but only D and the amount are set before cancelling and compared afterwards. A text left in Fpela would contradict that comment without failing the case. GravarRecusa says that the user can correct a refused entry without typing everything again, while the assertions beside that comment cover the tab, the control letter and the row count, not the typed texts.

I want one description of the thirteen lines that every case shares. A table of pointers to members of WReqTrans does this: each row holds the name of the line, its QLineEdit member and two texts. Pointers to members suit this better than a list of widget pointers, because the window is created inside each case, and GravarRecusa even creates a new one in every pass. The table can exist before any window does.

The alternative would be to extend the SQL queries to all thirteen columns. I prefer to read the values back through the window. The column names are probably the same as the member names, but that would have to be checked against the schema. Reopening the requisition also tests the loading code, which a query leaves out. One weakness remains: if saving and loading exchanged the same two lines, the exchange would cancel out on screen. The existing query on stored values still guards part of that.

The two columns of the table serve different moments. The first, escrito, keeps the texts typed today except for Isao. The second, alterado, holds the texts for a change and differs from the first in every row. I keep each alterado text no longer than the escrito text beside it, so it should fit wherever the first one does. D keeps "barco" as its changed text, so whatever the case later expects of D after that change still holds.

For comparisons I build a QStringList with the line's name in front of each text, such as "Dde: Ponta Delgada". A failing EXPECT_EQ then prints both lists, and the name shows which line is wrong. The expected list comes from the table in the same format. Without a column it expects every line to be empty, which is what the form should show after a save or after a cancelled entry.

In NovaGravadaComCativo the typing must still go through the keyboard, since the case proves that Enter leads from D through the lines into the amount. The loop over the table therefore keeps the table in that order. After the save, all thirteen lines must be empty. Then the only row is opened for a change, and the case expects the thirteen texts and the amount 45.5 again. The count of dialogs must still be 2, which shows that opening an unlinked requisition asks nothing.

GravarRecusa needs a little care. One of its cases deliberately replaces the text of E with 251 characters, so comparing with the table after the refusal would be wrong there. I fill the form, let the case spoil its one thing, and only then record what the form shows. After the click the form must show the same list, including the oversized E. The amount of 45.5 is set before the refusal and must survive it too.

AlterarComESemLigacoes has a requisition whose amount is locked by a link. Its comment says that the other fields are saved, but only D is changed. I assert that the thirteen lines stay enabled and give all of them their changed texts. The case later deletes the link and opens the same row again, so that is the natural place to expect all the changed texts. The case then goes on to the amount of 300 exactly as today.

One risk needs a case of its own: two requisitions that affect each other. With one row in the list, an update that reached too many rows would look correct. The new case stores 00001 and 00002, each with a commitment of 100, and changes them in turn to 150 with the first column of texts and 250 with the second. Together they need 400, which should fit the budget the fixture sets up. Both rows carry the fixed day as their date, so their order raises no question.

The same case then opens both requisitions in two rounds. Each time it compares the texts and the amount, overwrites them with the other row's texts and 300, and leaves by Cancelar. The second round is the actual proof that a cancelled change writes nothing, because it reads the rows after both have been overwritten on screen and given up. At the end, the amounts stored for the commitments T00001 and T00002 must be 150 and 250.

Opening a row for a change and saving that change happen in several cases, so both become fixture helpers. The saving helper queues its two answers in the order of the dialogs: first the confirmation, then the commitment dialog left through Command2. That is the sequence AlterarComESemLigacoes already uses for its last save, so that case can call the helper as well. No existing check is lost: the single comparisons of D are contained in the comparison of all thirteen lines.

@@ -61,6 +61,33 @@
 // Day first: the form typed into the date box and shown in the list, which relies on the regional
 // settings made in SetUp.
 QString dma(const QDate& d) { return d.toString("dd-MM-yyyy"); }
+
+// One text line of the form: its box, the text a new entry gives it and the one a change gives it.
+struct LinhaFormulario {
+    const char* nome;
+    QLineEdit* WReqTrans::*campo;
+    const char* escrito;
+    const char* alterado;
+};
+// In the order Enter takes through the form. No text occurs twice in a column, so a text that ends
+// in another line's box is noticed.
+const LinhaFormulario LinhasFormulario[] = {
+    {"D", &WReqTrans::D, "autocarro", "barco"},
+    {"Dde", &WReqTrans::Dde, "Ponta Delgada", "Lagoa"},
+    {"DPara", &WReqTrans::DPara, "Nordeste", "Furnas"},
+    {"E", &WReqTrans::E, "visita", "obra"},
+    {"F", &WReqTrans::F, "pessoal", "grupo"},
+    {"Fpela", &WReqTrans::Fpela, "Camara", "Junta"},
+    {"G", &WReqTrans::G, "12", "3"},
+    {"Gde", &WReqTrans::Gde, "2a", "1a"},
+    {"H1", &WReqTrans::H1, "h1", "h3"},
+    {"H2", &WReqTrans::H2, "h2", "h4"},
+    {"I", &WReqTrans::I, "ida e volta", "so ida"},
+    {"Isao", &WReqTrans::Isao, "14", "15"},
+    {"Ide", &WReqTrans::Ide, "ida", "fim"},
+};
+// Chooses one of the two columns of texts.
+using TextoLinha = const char* LinhaFormulario::*;
 
 class JanelaReqTrans : public BaseTeste {
 protected:
@@ -161,6 +188,49 @@
         return w->DGridTable->data(w->DGridTable->index(linha, coluna)).toString();
     }
 
+    // Puts a column of texts into the form directly, where the path of Enter does not matter.
+    void preenche(TextoLinha texto)
+    {
+        for (const LinhaFormulario& l : LinhasFormulario)
+            ((*w).*l.campo)->setText(QString::fromUtf8(l.*texto));
+    }
+    // The text lines as the form shows them, each with its name in front, so that a failed
+    // comparison says which one is wrong.
+    QStringList linhasMostradas() const
+    {
+        QStringList r;
+        for (const LinhaFormulario& l : LinhasFormulario)
+            r << QStringLiteral("%1: %2").arg(QString::fromLatin1(l.nome), ((*w).*l.campo)->text());
+        return r;
+    }
+    // What linhasMostradas gives for a column of texts, or for an empty form without one.
+    static QStringList linhasEsperadas(TextoLinha texto = nullptr)
+    {
+        QStringList r;
+        for (const LinhaFormulario& l : LinhasFormulario)
+            r << QStringLiteral("%1: %2").arg(QString::fromLatin1(l.nome), QString::fromUtf8(texto ? l.*texto : ""));
+        return r;
+    }
+
+    // Opens the requisition in that row of the list for a change.
+    void abreAlteracao(int linha)
+    {
+        w->DBGrid1->setCurrentIndex(w->DGridTable->index(linha, 0));
+        w->Alterar->click();
+        EXPECT_EQ(w->lblControl, "A");
+        EXPECT_EQ(w->Numero->text(), lista(linha, 0));
+    }
+    // Saves the open change: confirmed, and the commitment dialog left without an account.
+    void gravaAlteracao(RespostasDialogo& respostas)
+    {
+        respostas.responde(1);
+        respostas.responde([](QDialog& d) {
+            static_cast<WProcReq&>(d).Command2->click();
+            return d.result();
+        });
+        w->Gravar->click();
+    }
+
     // Points to the database that criaBaseAno returns by reference; the fixture does not own it
     // and must not delete it.
     QSqlDatabase* db = nullptr;
@@ -287,7 +357,7 @@
 
     // "&Cancelar" writes nothing; the next new requisition keeps the supplier
     // and nothing else, and begun after midnight has the day then.
-    w->D->setText("autocarro");
+    preenche(&LinhaFormulario::escrito);
     w->IVal->setValor(montante("12"));
     w->Cancelar->click();
     EXPECT_EQ(w->SSTab1->currentIndex(), WReqTrans::TabLista);
@@ -299,7 +369,7 @@
     EXPECT_EQ(w->Data->ConteudoAMD(), amd(Hoje.addDays(1)));
     EXPECT_EQ(w->Fornecedor->text(), "00000999");
     EXPECT_EQ(w->NomeFor->text(), "Fornecedor Inexistente !");
-    EXPECT_EQ(w->D->text(), "");
+    EXPECT_EQ(linhasMostradas(), linhasEsperadas());
     // A default Montante is zero, so the 12 typed before cancelling has not survived.
     EXPECT_EQ(w->IVal->valor(), Montante());
 }
@@ -352,15 +422,10 @@
     RespostasDialogo respostas;
     abre();
     novaDoFornecedor123();
-    // The order of the pairs matters: it is the path Enter takes through the form, which has to
-    // end in the amount.
-    const std::pair<QLineEdit*, const char*> textos[] = {
-        {w->D, "autocarro"}, {w->Dde, "Ponta Delgada"}, {w->DPara, "Nordeste"},   {w->E, "visita"},
-        {w->F, "pessoal"},   {w->Fpela, "Camara"},      {w->G, "12"},            {w->Gde, "2a"},
-        {w->H1, "h1"},       {w->H2, "h2"},             {w->I, "ida e volta"},   {w->Isao, "12"},
-        {w->Ide, "ida"}};
-    for (const auto& [campo, texto] : textos)
-        escreve(campo, QString::fromUtf8(texto));
+    // The order of the table matters here: it is the path Enter takes through the form, which has
+    // to end in the amount.
+    for (const LinhaFormulario& l : LinhasFormulario)
+        escreve((*w).*l.campo, QString::fromUtf8(l.escrito));
     // The amount is a composite control whose inner editor takes the focus, so the test asks
     // whether the focused widget lies inside it.
     EXPECT_TRUE(w->IVal->isAncestorOf(QApplication::focusWidget()));
@@ -414,7 +479,15 @@
     EXPECT_EQ(lista(0, 2), dma(Hoje));
     EXPECT_EQ(w->DBGrid1->currentIndex().row(), 0);
     EXPECT_EQ(w->Numero->text(), "");
-    EXPECT_EQ(w->D->text(), "");
+    EXPECT_EQ(linhasMostradas(), linhasEsperadas());
+
+    // Opened again, every text is back in the box it was typed in, and no dialog is added to the
+    // two of the save.
+    abreAlteracao(0);
+    EXPECT_EQ(linhasMostradas(), linhasEsperadas(&LinhaFormulario::escrito));
+    EXPECT_EQ(w->IVal->valor(), montante("45.5"));
+    EXPECT_EQ(respostas.vistos(), 2);
+    w->Cancelar->click();
 }
 
 // Runs a table of entries that must not be saved. They share one database, which works because a
@@ -458,8 +531,12 @@
         RespostasDialogo respostas;
         abre();
         novaDoFornecedor123();
+        preenche(&LinhaFormulario::escrito);
+        w->IVal->setValor(montante("45.5"));
         if (c.entrada)
             c.entrada(*w);
+        // Taken after entrada, which may have changed one of the lines itself.
+        const QStringList escritas = linhasMostradas();
         // Queued first, so that it answers the confirmation. In the refused cases nothing is
         // queued here and the function below receives the error message instead.
         if (c.respostaConfirma >= 0)
@@ -480,6 +557,8 @@
         }
         // The entry stays open in new mode, so the user can correct it without typing everything
         // again.
+        EXPECT_EQ(linhasMostradas(), escritas);
+        EXPECT_EQ(w->IVal->valor(), montante("45.5"));
         EXPECT_EQ(w->SSTab1->currentIndex(), WReqTrans::TabEntrada);
         EXPECT_EQ(w->lblControl, "N");
         EXPECT_EQ(conta("SELECT count(*) FROM ReqTrans"), 1);
@@ -523,9 +602,13 @@
     for (QWidget* c : std::initializer_list<QWidget*>{w->Numero, w->Fornecedor, w->PesqFor, w->Data, w->IVal})
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
 
+    // The text lines are not locked by the link.
+    for (const LinhaFormulario& l : LinhasFormulario)
+        EXPECT_TRUE(((*w).*l.campo)->isEnabled()) << l.nome;
+
     // The other fields are saved; the dialog proposes the row's supplier's
     // cost centre; the commitment keeps its amount.
-    w->D->setText("barco");
+    preenche(&LinhaFormulario::alterado);
     respostas.responde(1);
     QString proposto;
     respostas.responde([&](QDialog& d) {
@@ -560,17 +643,62 @@
     EXPECT_TRUE(w->IVal->isEnabled());
     EXPECT_TRUE(w->Data->isEnabled());
     EXPECT_TRUE(w->Data->txtData->hasFocus());
+    // The texts given while the link was there have all been stored.
+    EXPECT_EQ(linhasMostradas(), linhasEsperadas(&LinhaFormulario::alterado));
     w->IVal->setValor(montante("300"));
-    respostas.responde(1);
-    respostas.responde([](QDialog& d) {
-        static_cast<WProcReq&>(d).Command2->click();
-        return d.result();
-    });
-    w->Gravar->click();
+    gravaAlteracao(respostas);
     EXPECT_EQ(Sql::montante(Sql::valor(*db, "SELECT Ival FROM ReqTrans")), montante("300"));
     // The commitment follows the requisition from 100 to 300, although the dialog was again left
     // through Command2.
     EXPECT_EQ(Sql::montante(Sql::valor(*db, "SELECT valor FROM movfor")), montante("300"));
+}
+
+// Changes two requisitions to different texts and amounts and reads both back, so that a change
+// that reaches the other row, or is written although it was cancelled, is noticed.
+TEST_F(JanelaReqTrans, AlterarCadaUmaSemTocarNaOutra)
+{
+    guarda("00001", Hoje, "100", true);
+    guarda("00002", Hoje, "100", true);
+    const struct Caso {
+        int linha;
+        const char* numero;
+        TextoLinha textos;
+        TextoLinha outros; // typed over them and given up
+        const char* valor;
+    } casos[] = {
+        {0, "00001", &LinhaFormulario::escrito, &LinhaFormulario::alterado, "150"},
+        {1, "00002", &LinhaFormulario::alterado, &LinhaFormulario::escrito, "250"},
+    };
+    RespostasDialogo respostas;
+    abre();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        abreAlteracao(c.linha);
+        preenche(c.textos);
+        w->IVal->setValor(montante(c.valor));
+        gravaAlteracao(respostas);
+        EXPECT_EQ(w->SSTab1->currentIndex(), WReqTrans::TabLista);
+        EXPECT_EQ(linhasMostradas(), linhasEsperadas());
+    }
+
+    // Two rounds: the second reads the rows after the changes of the first were cancelled.
+    const int vistos = respostas.vistos();
+    for (int volta = 1; volta <= 2; ++volta) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.numero);
+            abreAlteracao(c.linha);
+            EXPECT_EQ(linhasMostradas(), linhasEsperadas(c.textos));
+            EXPECT_EQ(w->IVal->valor(), montante(c.valor));
+            preenche(c.outros);
+            w->IVal->setValor(montante("300"));
+            w->Cancelar->click();
+            EXPECT_EQ(w->lblControl, "");
+        }
+    }
+    EXPECT_EQ(respostas.vistos(), vistos);
+    // Each commitment has followed its own requisition.
+    EXPECT_EQ(Sql::montante(Sql::valor(*db, "SELECT valor FROM movfor WHERE numero = 'T00001'")), montante("150"));
+    EXPECT_EQ(Sql::montante(Sql::valor(*db, "SELECT valor FROM movfor WHERE numero = 'T00002'")), montante("250"));
 }
 
 // Begins with an empty list, where both buttons only give a message, then goes through a refused,
